The claim screens' totals and the save are meant to read a line's charge the same way, but the tests judge service-line charges only through the check of a whole claim. Test the shared charge reading directly: its agreement with the save, and the amount or refusal it gives.

The service-line loop puts each case's text into a cell, appends the line, compares whether CheckClaimValues finds a fault with c.passes, and checks the cell that a fault names and how its message starts. That pins the save's verdict but says nothing about ReadLineCharge, which the save's check and the claim screens' totals both use to read a charge. If the save's path and that function drifted apart, a total could count a charge that the save refuses, and this loop would still pass as long as CheckClaimValues kept its answers.

I reuse the existing cases instead of writing a second list of good and bad charges. For the lcFL47 and lcFL48 cases, the loop also expects the Refusal from ReadLineCharge to be empty exactly when c.passes is true. One expected value then governs both answers, and any charge case added later is covered without further work. The condition on the column is needed because ReadLineCharge is defined for those two columns alone, while the loop also runs over cells of other kinds.

Agreement on refusal does not show which amount is read, so I add a separate test for the result itself. A plain charge such as "0001000.5" in lcFL47 must give 1000.5 and no refusal. I compare it with EXPECT_DOUBLE_EQ, after an ASSERT_TRUE that guards the dereference. An empty lcFL48 cell is the edge case: it is neither an amount nor an error, so both Amount and Refusal must be empty. A reading that returned 0 for it would blur "no charge" with a charge of zero.

For a refused charge in lcFL47, the loop as it stands can only say that the claim has a fault, which cell it is in, and that the message starts with the line's place and "Box 4". The new test requires that no amount comes back and that the refusal begins with 47 - Total Charges holds "$7.00", which is not an amount. I match only that beginning, because the words after it are advice that may be reworded without changing what is refused. The program itself needs no change, since these checks state what ReadLineCharge already promises its callers.

@@ -116,6 +116,10 @@
     for (int i = 0; i < kClaimPageLines + 1; ++i) record.AppendLine(ok);
     TClaimLine line = ok;
     line.SetCell(c.column, QString::fromUtf8(c.value));
+    // The claim screens' totals read a charge as the save does.
+    if (c.column == lcFL47 || c.column == lcFL48) {
+      EXPECT_EQ(ReadLineCharge(c.column, line.Cell(c.column)).Refusal.isEmpty(), c.passes);
+    }
     record.AppendLine(line);
     const std::optional<TClaimValueFault> fault = CheckClaimValues(record);
     EXPECT_EQ(!fault.has_value(), c.passes);
@@ -155,6 +159,22 @@
     EXPECT_TRUE(fault->Message.startsWith(QStringLiteral("Line 2 of page %1, Box 47").arg(page)))
         << fault->Message.toStdString();
   }
+}
+
+// One charge on its own: the amount taken, or the refusal naming the box;
+// an empty cell gives neither.
+TEST(ClaimValueCheck, ALineChargeGivesItsAmountOrItsRefusal) {
+  const TLineCharge taken = ReadLineCharge(lcFL47, "0001000.5");
+  ASSERT_TRUE(taken.Amount.has_value());
+  EXPECT_DOUBLE_EQ(*taken.Amount, 1000.5);
+  EXPECT_TRUE(taken.Refusal.isEmpty());
+  const TLineCharge empty = ReadLineCharge(lcFL48, "");
+  EXPECT_FALSE(empty.Amount.has_value());
+  EXPECT_TRUE(empty.Refusal.isEmpty());
+  const TLineCharge refused = ReadLineCharge(lcFL47, "$7.00");
+  EXPECT_FALSE(refused.Amount.has_value());
+  EXPECT_TRUE(refused.Refusal.startsWith("47 - Total Charges holds \"$7.00\", which is not an amount."))
+      << refused.Refusal.toStdString();
 }
 
 // The claim's totals are refused when they take more than the totals
